Programs in the mode 2 dialect can write the feed statement as two words, FEED RATE, but the point moves are known only as the single words MOVETO and MOVEBY. A program that writes MOVE TO or MOVE BY gets no native word for the move, although the meaning is plain.

MOVE TO should read as GOTO and MOVE BY as GODLTA, just as the one-word spellings do. MOVE followed by anything else should stay as it is, with whatever follows still there to be read. FEED RATE and the other dialect words must translate as they do today.

The dialect table maps MOVETO to GOTO and MOVEBY to GODLTA through Rule::replace, which looks at one word only. FEED is the one word with Rule::pair: it becomes FEDRAT when the word behind it is RATE. There is no row for MOVE, so a program that separates the two halves of a move gets no translation, while the same separation is the expected spelling for the feed statement.

The obstacle is the shape of the table. A DialectWord has one native word and one pair word, so a pair rule can know exactly one second word. MOVE needs two, TO and BY, and each leads to a different native word. The rule has the right behaviour already, but it has no room for a second outcome.

The smallest idea is to add two rows for MOVE, one with TO and one with BY. That fails with the present switch, because the pair case returns after a mismatch: the TO row would match MOVE, find BY behind it, put the scanner back and return, and the BY row would not be reached. Letting a mismatch go on to the next row would cure that, but MOVE BY would then scan the same token twice.

A second scan is not harmless. reader_next_token is called with ITEM_WIDTH, and the reader has an error for a word longer than the caller's width, so a scan can probably record a fault. With two rows, an over-long word behind MOVE would be scanned once for each row and again when it is really read. I want one look at the next token, whose result is compared with all the second words that are possible.

So a pair rule gets a list of forms, each made of a second word and the native word that the two stand for together. FEED has one form, RATE to FEDRAT, and MOVE has two, TO to GOTO and BY to GODLTA. A std::span in DialectWord refers to a constant array, so the table stays constexpr and needs no separate count. The native and pairs members get default values, so that a row such as NOP no longer has to spell out two null pointers.

The scan and the comparison move out of the switch into pair_native, which returns the native word or a null pointer. The switch case then only decides between keeping the word and writing the replacement, like the cases above it. The helper keeps the existing order of work: save the column, kind, text and length, scan once, compare, and restore those four values if no form matches.

One detail about the argument matters. The item reader passes the scanner's own token_text as the word to translate, so after the look ahead that pointer refers to the second word and not to MOVE. Any code that compared word again after the scan would compare the wrong text. pair_native avoids this because it receives the table entry that has already been matched, and compares only the new token with the forms of that entry.

Take the line MOVE TO/1,2,3 with MOVE as the current token. Today no row has that text, so no replacement is written, and TO is left as the next token. With the new table, MOVE selects its pair rule, the scan yields a TOKEN_WORD with the text TO, and pair_native returns GOTO. The native function fills text_out with blanks over ITEM_WIDTH characters, copies GOTO and sets the length to 4, and the status is 1. TO has been consumed, so the slash is the next thing to be scanned. MOVE BY/0,0,5 goes the same way and gives GODLTA with length 6.

Now take FEED RATE/20. The present case scans RATE, finds that it equals entry.pair and writes FEDRAT with length 6 and status 1. The new path scans the same token with the same width, finds RATE in the only form of FEED and writes the same result. FEED in front of another word still returns without touching text_out or the status, and with the scanner put back.

The mismatches for MOVE need the same care. In MOVE/TO the next token is a delimiter and not a TOKEN_WORD, so no form is tried and the column goes back to just behind MOVE. The same holds for an assignment to a name MOVE, and for MOVE at the end of a statement. A longer second word such as TOOL must not count as TO; same_word probably compares blank-padded texts, as the existing short words need, and a test should confirm that. The single words MOVETO and MOVEBY keep their own rows and are not affected by the new one.

One side effect remains. MOVE now causes a look ahead where it caused none before, so a faulty token behind a MOVE that is kept may be reported by the look ahead and again by the real read. FEED already behaves this way, and I accept the same for MOVE, because suppressing errors during a look ahead would be the scanner's job. The single scan at least keeps the number of extra reports from growing with the number of forms.

Tests should pin down MOVE TO giving GOTO and MOVE BY giving GODLTA. The BY case matters most, because it is the second form in the list and proves that a mismatch with the first form does not end the search. MOVE before an unrelated word should leave MOVE as the current word and deliver that other word on the next read, which checks the restoring of the scanner. MOVE TOOL and MOVE/TO should both stay untranslated, and FEED RATE belongs in the same group, to show that the list form of the rule keeps its present result.

@@ -1,9 +1,11 @@
 // The dialect of format mode 2: words of another statement language turned into native words as
 // the item reader meets them (in interpreter mode 1). A dialect word is replaced, kept, dropped
-// or refuses the statement; some rules look at the next word first. The cycle word sets the
+// or refuses the statement; some words form a pair with the next word, which is looked at first
+// (MOVE TO and MOVE BY stand for MOVETO and MOVEBY). The cycle word sets the
 // dialect's flag (a second cycle word while it is set stays as it is); the cycle end word, once
 // scanned, clears it.
 #include <cstring>
+#include <span>
 
 #include "motion/reader/reader.h"
 #include "runtime/counted.h"
@@ -17,20 +19,32 @@
     drop,        // the word is not read
     refuse,      // the statement cannot be read (status -1)
     refuse_own,  // the same, by a rule of its own (status -2)
-    pair,        // replaced when the next word is the pair word, else kept
+    pair,        // replaced together with the next word when they are a two-word form, else kept
     cycle,       // replaced and the flag set, kept while the flag is set
+};
+// One two-word form of a pair rule's word.
+struct PairForm {
+    const char* next;    // the second word
+    const char* native;  // the replacement of the two words
 };
 struct DialectWord {
     const char* text;
     Rule rule;
-    const char* native;  // the replacement
-    const char* pair;    // the next word a pair rule looks for
+    const char* native = nullptr;          // the replacement (replace and cycle rules)
+    std::span<const PairForm> pairs = {};  // the two-word forms (pair rules)
 };
+constexpr PairForm feed_pairs[] = {{"RATE", "FEDRAT"}};
+constexpr PairForm move_pairs[] = {{"TO", "GOTO"}, {"BY", "GODLTA"}};
 constexpr DialectWord dialect_words[] = {
-    {"MOVETO", Rule::replace, "GOTO", nullptr}, {"MOVEBY", Rule::replace, "GODLTA", nullptr},
-    {"ARC", Rule::replace, "CIRCLE", nullptr},  {"NOP", Rule::drop, nullptr, nullptr},
-    {"SPLINE", Rule::refuse, nullptr, nullptr}, {"HELIX", Rule::refuse_own, nullptr, nullptr},
-    {"FEED", Rule::pair, "FEDRAT", "RATE"},     {"CYCLE", Rule::cycle, "REPEAT", nullptr},
+    {"MOVETO", Rule::replace, "GOTO"},
+    {"MOVEBY", Rule::replace, "GODLTA"},
+    {"MOVE", Rule::pair, nullptr, move_pairs},
+    {"ARC", Rule::replace, "CIRCLE"},
+    {"NOP", Rule::drop},
+    {"SPLINE", Rule::refuse},
+    {"HELIX", Rule::refuse_own},
+    {"FEED", Rule::pair, nullptr, feed_pairs},
+    {"CYCLE", Rule::cycle, "REPEAT"},
 };
 // The word that clears the flag when the item reader finds it as the previous token.
 constexpr char CYCLE_END_WORD[] = "ENDCYC";
@@ -55,6 +69,29 @@
     const auto length = static_cast<std::int32_t>(std::strlen(text));
     std::memcpy(text_out, text, static_cast<std::size_t>(length));
     *length_out = length;
+}
+
+// The native word for a pair rule's word and the word behind it, which then counts as read; null
+// when the two are not a two-word form, with the scanner put back. The next token is scanned once
+// for all forms of the word, since a scan can record a reader error.
+const char* pair_native(const DialectWord& entry) {
+    statement_reader* r = statement_reader_get();
+    const std::int32_t column = r->reader_column, kind = r->token_kind;
+    char saved[TOKEN_TEXT_SIZE];
+    std::memcpy(saved, r->token_text, sizeof saved);
+    const std::int32_t saved_length = r->token_length;
+    const std::int32_t width = ITEM_WIDTH;
+    reader_next_token(&width);
+    if (r->token_kind == TOKEN_WORD) {
+        for (const PairForm& form : entry.pairs) {
+            if (same_word(r->token_text, form.next)) return form.native;
+        }
+    }
+    r->reader_column = column;
+    r->token_kind = kind;
+    std::memcpy(r->token_text, saved, sizeof saved);
+    r->token_length = saved_length;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,22 +139,10 @@
                 *status = 1;
                 return;
             case Rule::pair: {
-                statement_reader* r = statement_reader_get();
-                const std::int32_t column = r->reader_column, kind = r->token_kind;
-                char saved[TOKEN_TEXT_SIZE];
-                std::memcpy(saved, r->token_text, sizeof saved);
-                const std::int32_t saved_length = r->token_length;
-                const std::int32_t width = ITEM_WIDTH;
-                reader_next_token(&width);
-                if (r->token_kind == TOKEN_WORD && same_word(r->token_text, entry.pair)) {
-                    native(entry.native, text_out, length_out);
-                    *status = 1;
-                    return;
-                }
-                r->reader_column = column;  // not the pair: the scanner is put back
-                r->token_kind = kind;
-                std::memcpy(r->token_text, saved, sizeof saved);
-                r->token_length = saved_length;
+                const char* replacement = pair_native(entry);
+                if (replacement == nullptr) return;  // no two-word form: the word is kept
+                native(replacement, text_out, length_out);
+                *status = 1;
                 return;
             }
         }
